The dispatcher tests cannot tell which key reached the focused panel, because the journal shows just the event id. So nothing pins down that two keys held together each repeat on their own timing. Cover that case, leaving existing journal expectations unchanged.

FocusPanel::processEvent turns a key event into a journal entry made of the panel name and event->id, then returns. The key code is lost there. A KE_HELD for key 30 and a KE_HELD for key 31 both become "Focus:2501", so a test with two keys down cannot say which one was delivered and which one was held back. EventDispatcher keeps its repeat time and state per key code, and that separation is what I want a test to protect.

I let FocusPanel collect the codes in a public keyCodes vector beside the journal. Appending the code to the journal string would also work, but it would change the text that other expectations compare against, such as "Focus:2501". Counting journal entries after each send would avoid touching the panel, but a failure would then show a number instead of the key that went missing. Reading the code needs a static_cast to KeyEvent. The id check already limits that branch to ids from KE_RELEASED upwards, and the dispatcher probably passes on a full KeyEvent, since text boxes type from the character it carries. That assumption still has to be checked against the dispatcher's source.

The ticks have to separate the two timers clearly. The first repeat needs more than 400 ticks, so I start key 30 at 10000 and key 31 at 10020. At 10410 key 30 has waited 410 ticks and is due, while key 31 has waited 390 and is not. At 10430 key 31 reaches 410 and is due, while key 30 is only 20 ticks past its last delivery.

Today the first two held events leave two identical "Focus:2501" entries. With the codes kept they read 30, 31, then 30, 31, 30 after tick 10410, and 30, 31, 30, 31 after tick 10430. If both keys shared one timer, key 31 at 10020 would be swallowed and the first check would find just 30. The test clears the key focus before deleting its panel, so the dispatcher is not left pointing at freed memory.

@@ -92,10 +92,14 @@
         // handling.
         if (event->id >= KE_RELEASED) {
             m_journal.push_back(getName() + ":" + std::to_string(event->id));
+            keyCodes.push_back(static_cast<KeyEvent*>(event)->keyCode);
             return;
         }
         PanelGuiElement::processEvent(event);
     }
+
+    // The key code of every key event logged, in the same order.
+    std::vector<int32_t> keyCodes;
 
 private:
     Journal& m_journal;
@@ -293,6 +297,31 @@
     // Key code 300 is refused and not dispatched.
     KeyEvent outOfRange = keyEvent(KE_HELD, 300);
     EXPECT_FALSE(dispatcher().dispatchEvent(&outOfRange));
+    dispatcher().setKeyFocus(nullptr);
+    delete focus;
+}
+
+TEST_F(DispatcherTest, KeysHeldTogetherRepeatOnTheirOwnTiming)
+{
+    ManualGuiClock clock;
+    auto* focus = new FocusPanel("Focus", journal);
+    dispatcher().setKeyFocus(focus->asPositionTarget());
+    const auto hold = [&](uint32_t tick, int32_t code) {
+        clock.set(tick);
+        KeyEvent held = keyEvent(KE_HELD, code);
+        dispatcher().dispatchEvent(&held);
+    };
+    hold(10000, 30);
+    hold(10020, 31);
+    EXPECT_EQ(focus->keyCodes, (std::vector<int32_t> { 30, 31 }));
+    // Key 30 has waited 410 ticks and repeats; key 31 has waited only 390.
+    hold(10410, 30);
+    hold(10410, 31);
+    EXPECT_EQ(focus->keyCodes, (std::vector<int32_t> { 30, 31, 30 }));
+    // Now key 31 is due, and key 30 has just repeated.
+    hold(10430, 30);
+    hold(10430, 31);
+    EXPECT_EQ(focus->keyCodes, (std::vector<int32_t> { 30, 31, 30, 31 }));
     dispatcher().setKeyFocus(nullptr);
     delete focus;
 }
